Stopping the test host is slow and uneven while connections wait. A pending command looks for the stop only every 100 ms, and by then its socket may already be shut down, so its 503 may not go out. An idle event stream can miss its wake-up and sleep on for up to a second. A stop should reach waiting commands and event streams at once, before the main loop is joined. A reply already there still goes out, otherwise the call gets 503 immediately. Events queued before the stop are still written; later ones need not be.

There are two kinds of connection that sleep in this host, and they learn about a stop in different ways. `serve_ipc` waits on a future in steps of 100 ms and looks at `stopping_` between steps. `serve_events` waits on a condition variable with `kHeartbeat` as its limit, and its predicate reads `stopping_`. Neither is wrong enough to hang, but both can notice late, and the lateness ends up in the destructor, which joins every connection thread.

The command case is the plainest. Suppose a call starts waiting at 0 ms, its body does not answer, and the destructor sets `stopping_` at 230 ms. Under the present lines `reply.wait_for(100ms)` has timed out at 100 and 200 ms, and the next look at the flag comes at about 300 ms. The join for that connection therefore waits some 70 ms for nothing. A pending call also wakes its thread ten times a second for as long as the command runs.

The delay also affects what the client sees. The destructor joins the main loop and the acceptor, then shuts down every descriptor in `open_fds_`. With an idle main loop those steps probably take far less than the 70 ms in my example, so `respond` with 503 runs on a socket that is already shut down. The code for a clear answer exists, but its timing often defeats it.

The event stream has a classic lost wake-up. The waiting thread evaluates its predicate under `stream->mutex`, but the destructor sets `stopping_` and calls `notify_all` without taking that mutex. If the predicate reads false, and both the flag and the notification then happen before the thread is actually asleep, the signal is lost and the thread sleeps until the heartbeat of 1 s. The window is narrow, because the two joins lie between the flag and the notification, but the comment on `kHeartbeat` already admits it.

Even when the notification is not lost, it comes late, since it is sent only after `loop_` has been joined. If the main loop is in the middle of a long command, an idle stream stays asleep until its heartbeat or until that command ends. I want the wake-up to come straight after `stopping_ = true`, before anything is joined.

The cure is to make the stop part of the state that each waiter guards with its own mutex. `Host::Stream` gets a `stopped` flag, and `stop()` sets it and notifies while holding that mutex. A thread then either sees the flag when it evaluates the predicate, or is already waiting when the notification comes. No time limit is needed for correctness, and the heartbeat keeps only its other task, which is to find a client that has gone.

For commands I need something the destructor can reach. The host already has a list for this purpose, `streams_`, and `Stream` is defined in this source file, so I can let a call be listed there as well without changing the class declaration. A call is a `Stream` without a label that holds one optional reply. `deliver` compares the label with the event's label, and an empty optional never equals a string, so calls are passed over.

I considered keeping the promise and shortening the step, say to 10 ms. That cuts the delay but multiplies the idle wake-ups and still leaves the order of the 503 and the socket shutdown to luck. Letting the destructor fulfil the promise is worse, because a real reply could arrive at the same time and the second `set_value` would throw. One mutex that covers both the reply and the stop avoids that question.

Registration needs care, because a connection accepted just before the stop may begin to wait just after it. `enlist` copies `stopping_` into the new entry while it holds the host's `mutex_`, and the destructor sets `stopping_` before it takes the same mutex to go through the list. An entry is therefore either in the list when the destructor walks it, or created later with `stopped` already true. That is also why the second notification, next to the `shutdown` loop, is no longer needed.

The lock order stays simple. `deliver` and the destructor take `mutex_` first and a stream's mutex inside it. `enlist` and `delist` take only `mutex_`, while `answer` and the two waits take only the stream's mutex. Because `delist` runs after the wait has returned, no thread holds a stream's mutex while it asks for the host's.

In the example above, the new lines wake the call at 230 ms. `await_reply` finds no reply and gives no value, and `serve_ipc` answers 503 at once. This still runs alongside the destructor, so I don't claim the 503 always wins against the shutdown of the socket, but the thread is now woken before the joins instead of up to 100 ms later. If the reply is already there when the stop comes, `await_reply` returns it and the client gets its 200 or 400 as before.

A few outcomes at the moment of a stop do change. A reply that arrives after the stop but within the rest of a 100 ms step is sent today, whereas the call now ends with 503. An event that the main loop delivers after the stop may find its stream already ended. In return, a stream takes its queue and the stop flag together: with two events queued while it was writing an earlier one, today's loop condition sees `stopping_` and drops both, while the new loop tries to write both before it leaves. It also skips the idle comment when it ends because of a stop.

The posted call may outlive the thread that waited for it, as it can today. The closure and the resolver hold the shared pointer, so a late `answer` writes into an entry that nobody reads, which is harmless. The copies of the label and the command have to stay for the same reason. `<future>` loses its only use here, and the comments about the promise and the missed wake-up have to say what is now true.

A test should open an event stream, leave it idle, destroy the host and check that this takes clearly less than the 1 s heartbeat. A second one should bind an asynchronous body that waits, post it, and destroy the host while the main loop is held by another command, so that the 503 has time to arrive. It is also worth checking that a command answered before the stop keeps its own reply, and that an event for "main" never reaches a stream of "menubar" while a call is pending.

@@ -2,10 +2,10 @@
  * Runs the application on a fake back end and serves it over HTTP, so that a test can call
  * commands, follow events and load the interface. `create` binds the command bodies, runs the
  * setup and opens the listener; `start` adds a main-loop thread and an accepting thread, which
- * gives each connection a thread of its own. Commands are posted to the main loop and answered
- * through a promise, while events go from `deliver` into a queue per stream. `mutex_` guards the
- * lists of connections, descriptors and streams, and the destructor depends on a strict order of
- * stopping, waking and joining.
+ * gives each connection a thread of its own. Commands are posted to the main loop; their replies,
+ * and the events from `deliver`, reach the connection that waits for them through its `Stream`.
+ * `mutex_` guards the lists of connections, descriptors and streams, and the destructor depends on
+ * a strict order of stopping, waking and joining.
  */
 #include "quorvel/desktop/testhost/host.h"
 
@@ -26,7 +26,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <optional>
 #include <thread>
 
 #include "http.h"
@@ -46,8 +46,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kCookie = "quorvel_token";
-// The longest an idle event stream sleeps, and so also about the longest it takes to notice a stop
-// whose wake-up it missed.
+// The longest an idle event stream sleeps before it writes a comment to find out whether its client
+// is still there. A stop doesn't wait for it.
 constexpr auto kHeartbeat = 1s;
 
 // Gives 64 hex digits for 32 random bytes; a byte 0xaf becomes "af".
@@ -159,15 +159,82 @@
 
 }  // namespace
 
-// One open event stream: what waits to be written to it.
+// What one connection's thread sleeps on: the events of an open event stream, or the one reply of
+// a call. Calls are listed among the streams too, so that a stop reaches both in the same way.
 struct Host::Stream {
-  std::string label;
-  // Guards `pending`, which `deliver` fills on the main loop and `serve_events` empties on the
-  // connection's thread.
+  // What one wait gave an event stream: the events to write, in order, and whether the host stops.
+  struct Turn {
+    std::deque<std::string> events;
+    bool stopped = false;
+  };
+
+  // The window whose events are wanted; none for a call, which `deliver` therefore passes over.
+  std::optional<std::string> label;
+
+  // Makes an entry and lists it with the host. The destructor sets `stopping_` before it walks the
+  // list under the same lock, so an entry is either stopped there or starts out stopped here.
+  static std::shared_ptr<Stream> enlist(Host& host, std::optional<std::string> window) {
+    auto stream = std::make_shared<Stream>();
+    stream->label = std::move(window);
+    std::lock_guard lock(host.mutex_);
+    stream->stopped = host.stopping_;
+    host.streams_.push_back(stream);
+    return stream;
+  }
+
+  static void delist(Host& host, const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(host.mutex_);
+    std::erase(host.streams_, stream);
+  }
+
+  // Queues one event for the connection to write.
+  void push(const std::string& event) {
+    std::lock_guard lock(mutex);
+    pending.push_back(event);
+    ready.notify_all();
+  }
+
+  // Hands over the reply of a call; nobody may be waiting for it any more.
+  void answer(shell::Reply got) {
+    std::lock_guard lock(mutex);
+    reply.emplace(std::move(got));
+    ready.notify_all();
+  }
+
+  // Ends the present wait and any later one. The flag is set under the mutex the waits check it
+  // under, so the wake-up can't fall between a check and the sleep after it.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    ready.notify_all();
+  }
+
+  // Waits for events, a stop or the heartbeat. Takes the whole queue at once, so that the caller
+  // writes with the lock released and a slow client doesn't hold up `deliver` on the main loop.
+  Turn next_events() {
+    std::unique_lock lock(mutex);
+    ready.wait_for(lock, kHeartbeat, [&] { return !pending.empty() || stopped; });
+    Turn turn;
+    turn.events.swap(pending);
+    turn.stopped = stopped;
+    return turn;
+  }
+
+  // Waits for the reply of a call; no value when the host stops before there is one.
+  std::optional<shell::Reply> await_reply() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return reply.has_value() || stopped; });
+    return std::move(reply);
+  }
+
+ private:
+  // Guards everything below, which the main loop, a task or the destructor changes while the
+  // connection's thread waits.
   std::mutex mutex;
-  // Signalled after an event is queued and when the host stops.
   std::condition_variable ready;
   std::deque<std::string> pending;
+  std::optional<shell::Reply> reply;
+  bool stopped = false;
 };
 
 // Members are initialised in the order the class declares them: `app_` reads the configuration
@@ -283,6 +350,12 @@
   }
   // Set before anything is woken, so that each loop finds it true when it looks again.
   stopping_ = true;
+  {
+    // Before the joins below, so that a waiting call can still answer 503 on an open socket and no
+    // stream sleeps on while the main loop ends its last piece of work.
+    std::lock_guard lock(mutex_);
+    for (auto& s : streams_) s->stop();
+  }
   // Wakes a blocked `accept4` with an error. The descriptor itself is closed only after the
   // acceptor has been joined, so its number can't be reused under that thread.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
@@ -298,7 +371,6 @@
     // Only shut down, which ends blocked reads and writes; each `serve` still closes its own
     // descriptor.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
-    for (auto& s : streams_) s->ready.notify_all();
     connections.swap(connections_);
   }
   for (auto& c : connections) c.thread.join();
@@ -384,23 +456,21 @@
 // The call runs on the main loop, as a window's would; the connection waits for its one reply.
 void Host::serve_ipc(int fd, std::string_view label, std::string_view command, std::string body) {
   // Shared with the posted call, which may still be alive after this thread has given up waiting.
-  auto answer = std::make_shared<std::promise<shell::Reply>>();
-  auto reply = answer->get_future();
+  auto call = Stream::enlist(*this, std::nullopt);
   // The label and command are copied, since the views they came from may be gone when the main
   // loop gets to the call.
-  app_.post([this, answer, label = std::string(label), command = std::string(command), body = std::move(body)] {
-    gate_.invoke(label, command, body, shell::Resolver([answer](shell::Reply r) { answer->set_value(std::move(r)); }));
+  app_.post([this, call, label = std::string(label), command = std::string(command), body = std::move(body)] {
+    gate_.invoke(label, command, body, shell::Resolver([call](shell::Reply r) { call->answer(std::move(r)); }));
   });
-  // Waits in steps of 100 ms because a main loop that has stopped may never answer; without the
-  // check, the destructor's join would hang.
-  while (reply.wait_for(100ms) != std::future_status::ready) {
-    if (stopping_) {
-      respond(fd, 503, "Service Unavailable", "text/plain", "the host is stopping");
-      return;
-    }
-  }
-  auto got = reply.get();
-  respond(fd, got.ok() ? 200 : 400, got.ok() ? "OK" : "Bad Request", "application/json", reply_json(got));
+  // A main loop that has stopped may never answer, so a stop ends this wait too; otherwise the
+  // destructor's join would hang.
+  auto got = call->await_reply();
+  Stream::delist(*this, call);
+  if (!got) {
+    respond(fd, 503, "Service Unavailable", "text/plain", "the host is stopping");
+    return;
+  }
+  respond(fd, got->ok() ? 200 : 400, got->ok() ? "OK" : "Bad Request", "application/json", reply_json(*got));
 }
 
 void Host::serve_events(int fd, const std::string& label) {
@@ -411,31 +481,20 @@
     respond(fd, 404, "Not Found", "text/plain", "");
     return;
   }
-  auto stream = std::make_shared<Stream>();
-  stream->label = label;
-  {
-    std::lock_guard lock(mutex_);
-    // Registered before the head is written, so an event sent in between waits in the queue.
-    streams_.push_back(stream);
-  }
+  // Listed before the head is written, so an event sent in between waits in the queue.
+  auto stream = Stream::enlist(*this, label);
   bool open = write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                             "Connection: close\r\n\r\n: ready\n\n");
-  while (open && !stopping_) {
-    std::deque<std::string> now;
-    {
-      std::unique_lock lock(stream->mutex);
-      stream->ready.wait_for(lock, kHeartbeat, [&] { return !stream->pending.empty() || stopping_; });
-      // Takes the whole queue at once and writes with the lock released, so a slow client doesn't
-      // hold up `deliver` on the main loop.
-      now.swap(stream->pending);
-    }
+  while (open) {
+    auto turn = stream->next_events();
+    // After the first failed write the remaining events are dropped and the outer loop ends.
+    for (const auto& event : turn.events) open = open && write_all(fd, event);
+    // Looked at after the writes, so that what was queued before the stop still goes out.
+    if (turn.stopped) break;
     // A comment now and then finds a client that has gone while nothing was sent.
-    if (now.empty()) open = write_all(fd, ": \n\n");
-    // After the first failed write the remaining events are dropped and the outer loop ends.
-    for (const auto& event : now) open = open && write_all(fd, event);
-  }
-  std::lock_guard lock(mutex_);
-  std::erase(streams_, stream);
+    if (turn.events.empty()) open = write_all(fd, ": \n\n");
+  }
+  Stream::delist(*this, stream);
 }
 
 void Host::serve_file(int fd, std::string_view path, bool set_cookie) {
@@ -461,12 +520,7 @@
   // two can't block each other.
   std::lock_guard lock(mutex_);
   for (auto& stream : streams_) {
-    if (stream->label != event.label) continue;
-    {
-      std::lock_guard held(stream->mutex);
-      stream->pending.push_back(text);
-    }
-    stream->ready.notify_all();
+    if (stream->label == event.label) stream->push(text);
   }
 }
 
